The widget pictures leave out the multi-line text box, although the forms can use it and lock it like the single-line one. A reviewer should get pictures of it both editable and locked, including text longer than its height, so that its look can be judged beside the other controls.

The test writes one picture of the whole form and one for individual controls such as `text`, `combo` and `check`. `MultiLineTextBox` is declared in the same header as `TextBox`, `ComboBox` and `CheckBox`, and has the same `setLocked()` and `setBackColor()` members as the first two, but no picture shows it. It wraps `QPlainTextEdit` rather than `QLineEdit`, so its frame, background and scrolling are painted differently, and the `text-box-locked` picture says nothing about them.

I add two instances, because the colour convention has two sides: an editable one in `kOleEditableGreen` and a locked one in `kOleReadOnlyYellow`. A single instance that I lock between two grabs would save a row, but then `all-widgets` could show just one of the states. Both belong in the form before it is shown, so they are laid out and painted under the same conditions as the other controls, and the existing `save()` checks cover them.

A plain text edit asks for a lot of height by default, so I fix both at 60 pixels to keep the form compact. The editable one gets six lines of text, which should not fit in that height, so its picture probably includes a scroll bar. The locked one gets two lines, which should fit, so its background is easy to see. The form is now resized to 480 by 420; two more rows of 60 pixels plus spacing need about 140 more, so I make it 480 by 560.

With the present lines, a run saves `text-box-locked.png` and then goes straight on to `combo-box.png`. With the new lines it also saves `multi-line-text-box.png` and `multi-line-text-box-locked.png` between them, and `all-widgets.png` gains two rows at the bottom. The test should pin down only that these images are made, saved and not empty. Whether a scroll bar appears depends on font and style, so I leave that to the reviewer's eye instead of asserting it.

@@ -147,7 +147,21 @@
     check->setEnabled(false);
     layout->addRow(QString(), check);
 
-    form.resize(480, 420);
+    // More lines than the fixed height should hold, so the picture shows how a long text looks.
+    auto* memo = new ui::MultiLineTextBox(&form);
+    memo->setText(QStringLiteral("First line\nSecond line\nThird line\nFourth line\nFifth line\nSixth line"));
+    memo->setBackColor(ui::kOleEditableGreen);
+    memo->setFixedHeight(60);
+    layout->addRow(QStringLiteral("Remarks:"), memo);
+
+    auto* lockedMemo = new ui::MultiLineTextBox(&form);
+    lockedMemo->setText(QStringLiteral("First line\nSecond line"));
+    lockedMemo->setLocked(true);
+    lockedMemo->setBackColor(ui::kOleReadOnlyYellow);
+    lockedMemo->setFixedHeight(60);
+    layout->addRow(QStringLiteral("Remarks (locked)"), lockedMemo);
+
+    form.resize(480, 560);
     form.show();
     QApplication::setActiveWindow(&form);
     // Focus moves at once only in an active window. Without this wait the setFocus() below might
@@ -163,6 +177,8 @@
     save(list, QStringLiteral("drop-down-list"));
     save(lockedList, QStringLiteral("drop-down-list-locked"));
     save(text, QStringLiteral("text-box-locked"));
+    save(memo, QStringLiteral("multi-line-text-box"));
+    save(lockedMemo, QStringLiteral("multi-line-text-box-locked"));
     save(combo, QStringLiteral("combo-box"));
     save(check, QStringLiteral("check-box-disabled"));
 
